Buffered output is meant to go out from the printing thread by itself once kFlushAt bytes have gathered, without waiting for Flush. The tests do not pin this down: the many-threads test reads its file only after the output object is gone, so it passes even if nothing is written before then. Please cover the promise directly. Lines just short of the limit should stay in memory, lines past it should reach the file whole and in order, and a single line longer than the limit should go at once, behind what was printed before it.

TLineOutput makes two promises about buffered output. Lines gather in memory until Flush is called, and the printing thread writes them out itself when kFlushAt bytes have gathered. The second promise keeps memory use bounded when a program prints a lot between two calls of Flush, so it deserves a check of its own.

The many-threads test prints well past that limit but cannot detect a failure there. It joins the printing threads and the flusher, lets the TLineOutput go out of scope, and only then reads the file. The destructor writes whatever is left, so the file is complete by that time in any case. If Print never wrote anything out by itself, the 80000 lines from 4 threads would still all be there, in order, and the test would still pass.

What is missing is therefore a look at the file while the output object is still alive and before anyone calls Flush. I could add such a look to the many-threads test, but the flusher runs there too, so bytes found in the file could come from either source. How much is still gathered at a given moment also depends on scheduling. A test with one thread and no flusher gives a definite answer, so I prefer separate cases.

The new cases need a regular file and not a pipe. A write of 256 KiB into a pipe that nobody is reading can block once the pipe is full, and a single-threaded test would then hang. The many-threads test already uses an unlinked temporary file for this reason, but it creates, reads and closes that file inline. Three tests now want the same thing, so I move it into a small struct, TempFile, which owns the descriptor and offers the text written so far.

Reading in the middle of a test needs some care, because the reader shares the descriptor, and so the file position, with the writer. Text() finds the size with lseek to the end and reads with pread, which does not move the position. The position is thus left at the end of the file, exactly where the next write belongs. The comparison of the pread result with the expected size stays, as an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string. A short read still fails the test.

The first case uses lines of 1024 bytes including the line end, so kFlushAt, which is 262144, corresponds to 256 of them. After 255 lines, 261120 bytes have gathered and the file must still be empty. Two more lines bring the total to 263168 bytes, and now the file must hold at least kFlushAt bytes. If the automatic write were broken, the present many-threads test would accept the final file, while the new case would find 0 bytes at this point and fail.

I deliberately do not demand that the write happens on exactly the 256th line. The header says that output goes out once this much has gathered, and the useful guarantee is that it does not grow far beyond that. Checking after the 257th line accepts either 256 or 257 lines in the file. The check on the lower side is strict, since writing early would defeat the purpose of buffering.

The size alone is not enough, because a write could split a line or put lines in the wrong order. Each line therefore starts with its number and is padded with dots to a fixed length. The written size must be a multiple of 1024, and the written text must be a prefix of everything printed. After the output object is destroyed, the file must equal the printed text exactly, which also shows that the automatically written part is not written again at the end.

The second case is a single line of twice kFlushAt, printed after the short line "before". The short line stays in memory and the file is empty. The long line takes the gathered amount past the limit in one step, so the file must then hold "before", its line end, the 524288 characters and another line end. A shortcut that sent large lines straight to the descriptor would put the long line first, and this comparison would catch it.

The same case then prints "after" and expects the file to be unchanged until Flush. This shows that gathering starts again from an empty buffer after an automatic write. A buffer that was not emptied would either send the next line immediately or repeat the long one, and both would show in the comparison with the expected text.

For the texts of several hundred kilobytes I compare with EXPECT_TRUE on the equality, so that a failure does not print both strings in full. In the many-threads test only the handling of the file changes, and its expected line count stays the same. The helper calls mkstemp, so I also include stdlib.h, where POSIX declares it. TLineOutput itself needs no change, because the cases only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,25 @@
   }
 };
 
+/// A temporary file without a name, to which writes never block; closed when it goes.
+struct TempFile {
+  int descriptor = -1;
+  TempFile() {
+    char name[] = "/tmp/httpserver-lines-XXXXXX";
+    descriptor = ::mkstemp(name);
+    if (descriptor >= 0) ::unlink(name);
+  }
+  ~TempFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  /// Everything written so far. Leaves the position at the end, where the next write goes.
+  std::string Text() const {
+    std::string text(static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(descriptor, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
+  }
+};
+
 TEST(LineOutputTest, UnbufferedLinesGoAtOnceAndBufferedOnesWithFlush) {
   Pipe pipe;
   {
@@ -57,14 +77,12 @@
 
 TEST(LineOutputTest, LinesOfManyThreadsStayWholeAndInEachThreadsOrder) {
   // A file, so that the writes of the printing threads (past kFlushAt) and of Flush never block.
-  char name[] = "/tmp/httpserver-lines-XXXXXX";
-  const int file = ::mkstemp(name);
-  ASSERT_GE(file, 0);
-  ::unlink(name);
+  const TempFile file;
+  ASSERT_GE(file.descriptor, 0);
   constexpr int kThreads = 4;
   constexpr int kLines = 20000;  // enough for several buffers to fill while others print
   {
-    TLineOutput output(file);
+    TLineOutput output(file.descriptor);
     output.SetBuffered(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -79,9 +97,7 @@
     for (auto& thread : threads) thread.join();
     flusher.join();
   }
-  std::string text(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
-  ASSERT_EQ(::pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  ::close(file);
+  const std::string text = file.Text();
 
   std::map<int, int> next;  // thread -> the line it must print next
   std::istringstream lines(text);
@@ -95,5 +111,52 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(LineOutputTest, BufferedLinesGoWithoutFlushOnceEnoughHaveGathered) {
+  const TempFile file;
+  ASSERT_GE(file.descriptor, 0);
+  constexpr std::size_t kLineSize = 1024;  // with the line end
+  constexpr std::size_t kLinesToFill = TLineOutput::kFlushAt / kLineSize;
+  std::string printed;
+  {
+    TLineOutput output(file.descriptor);
+    output.SetBuffered(true);
+    const auto print = [&](std::size_t number) {
+      std::string line = std::to_string(number);
+      line.resize(kLineSize - 1, '.');
+      output.Print(line);
+      printed += line + "\n";
+    };
+    for (std::size_t i = 0; i < kLinesToFill - 1; ++i) print(i);
+    EXPECT_EQ(file.Text(), "");  // one line short of kFlushAt
+
+    print(kLinesToFill - 1);
+    print(kLinesToFill);
+    const std::string written = file.Text();
+    EXPECT_GE(written.size(), TLineOutput::kFlushAt);
+    EXPECT_EQ(written.size() % kLineSize, 0u);  // whole lines
+    EXPECT_TRUE(printed.compare(0, written.size(), written) == 0);
+  }
+  EXPECT_TRUE(file.Text() == printed);  // the rest follows, nothing twice
+}
+
+TEST(LineOutputTest, LineLongerThanTheBufferGoesAtOnceBehindTheGatheredOnes) {
+  const TempFile file;
+  ASSERT_GE(file.descriptor, 0);
+  TLineOutput output(file.descriptor);
+  output.SetBuffered(true);
+  output.Print("before");
+  EXPECT_EQ(file.Text(), "");
+
+  const std::string longLine(2 * TLineOutput::kFlushAt, 'x');
+  const std::string expected = "before\n" + longLine + "\n";
+  output.Print(longLine);
+  EXPECT_TRUE(file.Text() == expected);
+
+  output.Print("after");  // gathers anew
+  EXPECT_TRUE(file.Text() == expected);
+  output.Flush();
+  EXPECT_TRUE(file.Text() == expected + "after\n");
+}
+
 }  // namespace
 }  // namespace httpserver
